The test that outputs of a design with errors need `--force` compares what the drawings receive only with what the sheet received. If both received no findings, a forced design would go out unmarked and the test would still pass. Pin which errors the sheet and drawing writers receive in each case that writes. Also cover a design without findings, which must be written without `--force`.

The test replaces the real writers with two lambdas. `writeSheet` stores `HasErrors(findings)` in `written.errorsHandedOn`, and `writeDrawing` expects `design.hasErrors()` to equal that stored value. Neither value is compared with what the case itself calls for. The check therefore shows that the two writers agree, but not that either of them is told about the errors. That matters because the findings are what the mark on a forced sheet or drawing is made from.

Take the case "errors, forced", with a pitch diameter of 5 and `--force`. Suppose both writers were handed an empty list. Today `errorsHandedOn` becomes false, `design.hasErrors()` is false, and the comparison holds. With the expected codes written in the case, the same empty list is compared with `generating-plane-angle-not-positive` and `grinding-wheel-angle-not-positive`, and the test fails in both writers. In the other direction, the warning case with a base diameter of 125 expects an empty list of errors, so a warning that reached the writers as an error would fail as well.

A plain boolean in each case would close most of the gap, but it would still accept a list that had lost one of the two errors. The sheet's note is built from each error's message, so a lost finding is a real defect, and comparing codes catches it. I compare codes rather than messages because the codes are the stable names, while the messages are wording. I leave warnings out of the comparison: a pitch diameter of 5 probably also falls outside a usual range, and this test is about errors. The two codes, and their order, should be the ones the refusal message gives for the same design; that still has to be checked.

The expectation goes inside the lambdas, where the findings arrive, so `errorsHandedOn` has no further use. This also frees the drawing check from the order of the calls: at present it holds in the forced case only if the sheet is written first, as the comment there says. That comment goes away with the dependency. The checks on `HasErrors` and `hasErrors()` stay, now measured against the case instead of against each other. An expectation inside a lambda is silent when the lambda is never called, so it relies on the counts in `sheets` and `drawings` being checked after the run, which is probably already done for every case.

The table has a warning, a refusal and a forced run, but no design that is simply in order. I add the worked example without extra options, with status 0, outputs written and no error codes, so that the refusal cannot spread to a good design unnoticed. The refused case also carries an empty list, because no writer is called there, and a short comment on the new member says so. Nothing in the program has to change, since `severity()`, `id()` and the `findings` of a `CalculatedDesign` are already declared.

@@ -278,17 +278,30 @@
     // Records the calls made to the writers that the test supplies in place of the real ones.
     struct Written {
         int sheets = 0, drawings = 0;
-        bool errorsHandedOn = false;
+    };
+    // The codes of the errors among `findings`, in their order; warnings are left out.
+    const auto errorCodes = [](const std::vector<Finding>& findings) {
+        std::vector<std::string> codes;
+        for (const Finding& finding : findings) {
+            if (finding.severity() == Severity::Error) codes.push_back(finding.id());
+        }
+        return codes;
     };
     const struct {
         const char* what;
         std::vector<std::string> extra;
         int status;
         bool written;
+        std::vector<std::string> errors;  // codes each writer is handed; none when no writer is called
     } cases[] = {
-        {"a warning only", {"--base-diameter", "125"}, 0, true},
-        {"errors", {"--pitch-diameter", "5"}, 1, false},
-        {"errors, forced", {"--pitch-diameter", "5", "--force"}, 0, true},
+        {"no finding", {}, 0, true, {}},
+        {"a warning only", {"--base-diameter", "125"}, 0, true, {}},
+        {"errors", {"--pitch-diameter", "5"}, 1, false, {}},
+        {"errors, forced",
+         {"--pitch-diameter", "5", "--force"},
+         0,
+         true,
+         {"generating-plane-angle-not-positive", "grinding-wheel-angle-not-positive"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,13 +310,13 @@
         services.writeSheet = [&](SheetKind, const DesignInputs&, const TWormDesign&,
                                   const std::vector<Finding>& findings, const std::string&) {
             ++written.sheets;
-            written.errorsHandedOn = HasErrors(findings);
+            EXPECT_EQ(errorCodes(findings), c.errors);
+            EXPECT_EQ(HasErrors(findings), !c.errors.empty());
         };
-        // This is compared with what the sheet was handed, so in the forced case it holds only if
-        // the sheet is written before the drawings.
         services.writeDrawing = [&](const DrawingRequest&, const CalculatedDesign& design, const std::string&) {
             ++written.drawings;
-            EXPECT_EQ(design.hasErrors(), written.errorsHandedOn);
+            EXPECT_EQ(errorCodes(design.findings), c.errors);
+            EXPECT_EQ(design.hasErrors(), !c.errors.empty());
         };
         std::vector<std::string> args = Example(c.extra);
         // output[2] is the first letter after "--", which is 'e' only for --export-worm, so only
